When the calibrated read in the scaling table test disagrees with the reference, the failure text is hard to use. It prints the start of two buffers holding thousands of samples, so a difference further in does not appear at all, and the case line is a string of abbreviations and raw codes. Make the failure say which channel is wrong, how many entries differ, where the first one is, both values there, and what the sample was before calibration. Spell the case settings out in readable words. What passes and fails must not change.

The test compares each channel's whole buffer with `ASSERT_EQ(ch1, expected1)` and `ASSERT_EQ(ch2, expected2)`, and appends `c.describe()` to the message. The comparison itself is right, because it covers every word of both vectors. The weakness is in what a failure prints. A short record is 10240 samples and a long one 32768, while GoogleTest's default printer shows only the head of a long container and ends it with dots.

Suppose entry 5000 of CH1 holds 121 and the reference says 120, with every other entry equal. Today the message prints the same leading numbers for both vectors and then the case line. It proves that something differs, but gives neither the index nor the two values. Whoever reads it has to add temporary printing and run the test again before the real investigation can begin.

The case line has a similar problem. For a high-speed case with the short record it reads like "fast 1 record 10 tb 5 mode 2 alt 1 tp 50 gains 12000/8000 pos 128/77 cal 10". Record 10 is the SDK's code for the short record, not a length, and the gains are in units of 0.0001. Each of these has to be looked up before the line makes sense, although the test already has the names and the conversion at hand.

I want the comparison to produce its own explanation. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text along with whatever is streamed after it. The new function, `matchesReference`, starts with `read == expected` and returns success only then, so the condition is the same vector equality as before. The assertions stay fatal, and CH1 is still checked before CH2.

The other obvious way is a loop with an assertion for each entry. That would also name the index, but it would run an assertion for every word of every buffer and would stop at the first mismatch without saying how many there are. The count is useful: one wrong entry suggests a rounding or boundary problem, while thousands suggest that the wrong gain or the wrong channel was used. I therefore compare the whole vectors first and walk through them only after a failure.

The reference overwrites `expected1` and `expected2` in place, so the words it started from are gone by the time of the comparison. I keep copies, `decoded1` and `decoded2`, taken after `dsoGetChannelData` has succeeded and before `referenceCalibrate` runs. With them, the message for my example reads "first at entry 5000: read 121, expected 120 (before calibration 122, scaled)" if the decoded word was 122. That is enough to redo the calculation by hand together with the gain and position in the case line. The cost is two vector copies per case, which is small beside the decoding.

The note in brackets also says whether the channel was scaled or only clamped. With alternate triggering that depends on the source the read left in `setup`, so the case settings alone do not answer it. I pass in `scale1` and `scale2`, the same values the reference uses. The word before calibration is printed as signed, so a leftover 0xFFFF shows as -1 rather than 65535.

Some positions need care. Entry 0 is a copy of the finished entry 1, so its own decoded word explains nothing, and the message takes the word from entry 1 instead. Entries from `n` onwards lie past the record and are never calibrated, so a difference there is called a write past the record and no earlier word is given. If the two vectors ever had different lengths, indexing both could run off the shorter one, so that case reports the two lengths and stops.

For the case line I keep all eleven settings and change only the wording. The example above becomes "high speed on, short record (code 10), timebase 5, channel mode 2, alternate trigger 1, trigger position 50%, calibration 10; CH1 gain 1.2 position 128, CH2 gain 0.8 position 77". The record code stays in brackets, because that is the number the setup carries. Gains go through `gainOf`, the same conversion the reference calls use, and each one stands beside the position of its channel. The `int{cal}` conversion has to remain, otherwise the value would print as a character.

No new case is needed, since this changes what a failure says and not what is tested. What has to hold is that equal buffers pass, that any single differing word fails, and that the loop over the grid still sees a fatal failure and stops. The first two follow from the leading vector comparison and the last from using `ASSERT_TRUE`. The function uses `std::size_t` for its index and count, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -82,10 +83,13 @@
     // because a stream prints uint8_t as a character.
     std::string describe() const {
         std::ostringstream out;
-        out << "fast " << highSpeed << " record " << recordLength << " tb " << timebase
-            << " mode " << channelMode << " alt " << alternateTrigger << " tp "
-            << triggerPosition << " gains " << ch1Gain << "/" << ch2Gain << " pos "
-            << ch1Position << "/" << ch2Position << " cal " << int{cal};
+        out << "high speed " << (highSpeed ? "on" : "off") << ", "
+            << (recordLength == kShortRecord ? "short" : "long") << " record (code "
+            << recordLength << "), timebase " << timebase << ", channel mode " << channelMode
+            << ", alternate trigger " << alternateTrigger << ", trigger position "
+            << triggerPosition << "%, calibration " << int{cal};
+        out << "; CH1 gain " << gainOf(ch1Gain) << " position " << ch1Position << ", CH2 gain "
+            << gainOf(ch2Gain) << " position " << ch2Position;
         return out.str();
     }
 };
@@ -103,6 +107,36 @@
     std::vector<uint8_t> stream(bytes);
     for (auto &b : stream) b = static_cast<uint8_t>(byte(rng));
     return stream;
+}
+
+// Compares the whole buffers, but reports only the first entry that differs. GoogleTest prints no
+// more than the head of a long vector, which hides a difference further in. decoded holds the
+// words before the reference calibrated them.
+::testing::AssertionResult matchesReference(const char *channel,
+                                            const std::vector<uint16_t> &read,
+                                            const std::vector<uint16_t> &expected,
+                                            const std::vector<uint16_t> &decoded,
+                                            uint32_t samples, bool scale) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << channel << ": ";
+    if (read.size() != expected.size())
+        return failure << read.size() << " entries instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Runs backwards, so that first ends at the lowest differing entry.
+    for (std::size_t i = read.size(); i-- > 0;) {
+        if (read[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    failure << differing << " of " << read.size() << " entries differ, first at entry " << first
+            << ": read " << read[first] << ", expected " << expected[first];
+    if (first >= samples) return failure << " (written past the record)";
+    // Entry 0 is the copy of the finished entry 1, so its value comes from that word.
+    const auto before = static_cast<int16_t>(decoded[first == 0 ? 1 : first]);
+    return failure << " (before calibration " << before << ", "
+                   << (scale ? "scaled" : "only clamped") << ")";
 }
 
 // Reads one completed capture through sdGetData, then decodes the same stream
@@ -143,14 +177,16 @@
                                 0, c.cal, c.cal),
               1)
         << c.describe();
+    // Kept for the failure message, since the reference works in place.
+    const std::vector<uint16_t> decoded1 = expected1, decoded2 = expected2;
     // With alternate triggering only one channel is scaled: CH1 if the read left the source at 1,
     // CH2 if it left 0. The other is merely clamped.
     const bool scale1 = setup.alternateTrigger == 0 || setup.triggerSource == 1;
     const bool scale2 = setup.alternateTrigger == 0 || setup.triggerSource == 0;
     referenceCalibrate(expected1, n, scale1, c.ch1Position, gainOf(c.ch1Gain));
     referenceCalibrate(expected2, n, scale2, c.ch2Position, gainOf(c.ch2Gain));
-    ASSERT_EQ(ch1, expected1) << c.describe();
-    ASSERT_EQ(ch2, expected2) << c.describe();
+    ASSERT_TRUE(matchesReference("CH1", ch1, expected1, decoded1, n, scale1)) << c.describe();
+    ASSERT_TRUE(matchesReference("CH2", ch2, expected2, decoded2, n, scale2)) << c.describe();
 }
 
 constexpr uint16_t kPositions[] = {0, 1, 128, 254, 255, 37, 201, 77, 300};
